The tests for dirty tag marks only follow one database connection from start to finish. Nothing shows that a track whose tags were never written is still marked dirty after the database is closed and opened again, although a process can end before its tag writer runs. Nothing checks either that setting a value the track already has leaves the mark alone, on a dirty track or on a clean one. Please cover these cases, and state directly that a second, different set changes the mark. All existing checks must stay.

The comment at the top of the file says that the library keeps "import settings and dirty tag marks across writes". The settings half is tested thoroughly: the settings test ends each round with scratch.open()->importSettings(), so the value it compares has come back from disk. The dirty mark half rests on aSetWhileTheFileIsWrittenKeepsTheTrackDirty, which opens one Database, records one track and does everything through that single connection.

That existing test is about a race. It sets the artist to "First", remembers tagsDirty as seenBySave, sets the artist to "Second", and then calls markTagsWritten with the old mark. The track has to stay dirty, and it becomes clean only when the current mark is passed. This is worth pinning down, but it never closes the database, so it would also pass if the mark were correct only for as long as that connection lived.

Surviving a close matters because the mark is the only sign that a file's tags lag behind the database. The contract of setProperty says that a set survives the process, and a library that opens normally is meant to start writing the tags that a crash kept from being written. If the mark were lost on closing, the database would hold the new artist while the file kept the old one, and nobody would be told.

The second gap is the set that changes nothing. PropertyChange has an Unchanged value, and setProperty promises to mark the tags dirty unless the track has that value already. The existing dirty mark test only ever expects PropertyChange::Changed. A version that raised the mark on every call would therefore pass it, and would make the writer rewrite files that are already up to date.

I test at the level of Database and not through Library, as the existing test does. A Library opened for writing has a tag writer of its own, which could clear the mark between my set and my check. Turning the writer off through the options would avoid that, but the usual way to get a track there is a real conversion, which is slow and has nothing to do with the mark. With Database alone, the test makes every call itself and the order is fixed.

A second test at that level needs the same preparation: the folder, the open call with its error text, a NewTrack of fifteen values and the recordNewTrack call. Copying it would add nearly thirty lines that say nothing about dirty marks. I put it into the LibraryStorage fixture instead, as openDatabase and recordTrack. They have to be two functions, because the new test opens the database twice but records the track once.

The ASSERT macros return from the enclosing function without a value, so they do not compile in a helper that returns something. The helpers therefore use EXPECT_TRUE, which still reports the error text from Database::open, and each test follows with ASSERT_TRUE on what it received. A failed open still stops the test before anything is dereferenced. The track gets the same values as before, including the size of 1000 and the callback that accepts any name.

The new test, dirtyMarksOutlastReopeningUntilTheTagsAreWritten, sits right after the settings test, since both ask what lasts. An inner scope opens the database, records the track, sets the artist to "First" and keeps the mark. When the scope ends, the unique_ptr destroys the Database and so closes its connection. The second openDatabase call then has only the stored data to go on. I declare id and mark outside the scope because they are needed on both sides of it.

As an example, suppose the mark is 1 after "First"; the real number is up to the database, and the test never names it. If the mark were dropped on closing, the reopened track would show 0. The present test never reopens anything, so it would still pass. In the new test, the comparison of tagsDirty with mark would be 0 against 1 and would fail, and tracksWithDirtyTags would probably be empty instead of holding the one id. I also expect the mark to differ from 0 before closing, because otherwise two zeros would compare equal and prove nothing.

After reopening, the test sets "First" again and expects Unchanged with the same mark. Doing this here means that the comparison is made against a value read from the file. It then passes the mark from before the close to markTagsWritten and expects 0. Under the same assumption, a database that raised the mark on every set would now hold 2, so the check that tagsDirty still equals mark would already fail, and the old mark would no longer clear the track.

The other side of that rule is a clean track, and the existing test already ends with one. Its last calls leave tagsDirty at 0 and the size at 2000, with "Second" as the artist. Setting "Second" once more must answer Unchanged and leave tagsDirty at 0, and tracksWithDirtyTags must be empty. That last check is safe because the test records only one track.

I also add one direct check in the middle of the existing test. Its comments say that each set changes the mark and that clearing with the stale mark must fail because the second set changed it, but the test shows this only indirectly, through the track staying dirty. Comparing tagsDirty with seenBySave right after the second set tells two failures apart: a set that did not change the mark, and a markTagsWritten that ignored the mark it was given.

There are some things I leave unasserted on purpose. The tests do not fix the mark's actual number, or how much a set adds to it, since the writer needs only a value that differs. They also say nothing about whether a newly recorded track starts out dirty, and both tests set a property before they look at the mark. Tying the tests to such details would make them fail on harmless changes to the database.

Finally, the comment at the top should mention reopening as well as writes, since that is now tested for the marks and already was for the settings. No include is needed: std::optional and Database are already used here, and the database header that declares Database::open returns a std::unique_ptr. The checks of the existing test keep their order and their values, and the only difference in its setup is that the preparation now comes from the fixture.

@@ -2,9 +2,9 @@
  * Tests how a library folder is opened and kept: created on first use with its database and Media
  * folder, located through the environment, refused when the database is newer or not a database,
  * cleaned of import leftovers that no process still locks, left untouched when opened for reading,
- * and keeping import settings and dirty tag marks across writes. Each test gets a ScratchLibrary,
- * whose constructor points DECANT_LIBRARY at a fresh scratch folder, so scratch.open() and
- * Library::defaultLocation() both land there.
+ * and keeping import settings and dirty tag marks across writes and reopening. Each test gets a
+ * ScratchLibrary, whose constructor points DECANT_LIBRARY at a fresh scratch folder, so
+ * scratch.open() and Library::defaultLocation() both land there.
  */
 #include "LibraryTestSupport.h"
 #include "library/Database.h"
@@ -26,6 +26,40 @@
 class LibraryStorage : public testing::Test {
 protected:
     ScratchLibrary scratch;
+
+    // The scratch library's database alone, with no tag writer at work on it; null on failure.
+    std::unique_ptr<Database> openDatabase() const {
+        QDir().mkpath(scratch.libraryPath());
+        QString error;
+        auto database = Database::open(scratch.libraryPath() + "/Library.sqlite",
+                                       Database::Access::ReadWrite, &error);
+        EXPECT_TRUE(database) << error.toStdString();
+        return database;
+    }
+
+    // Records a track that has no file on disk; its id, or nothing on failure.
+    static std::optional<qint64> recordTrack(Database& database) {
+        const NewTrack track{"Media/a.m4a",
+                             "AAC audio file",
+                             "a",
+                             1,
+                             44100,
+                             2,
+                             256,
+                             1000,
+                             QDateTime::currentDateTimeUtc(),
+                             "a",
+                             "00",
+                             {},
+                             {},
+                             {},
+                             {}};
+        // The callback answers true for any path it is given.
+        const auto recorded = database.recordNewTrack(track, "Media/.importing-a.m4a",
+                                                      [](const QString&) { return true; });
+        EXPECT_TRUE(recorded);
+        return recorded ? std::optional(recorded->trackId) : std::nullopt;
+    }
 };
 
 TEST_F(LibraryStorage, firstUseCreatesTheFolderAtTheCurrentSchemaWithWriteAheadLog) {
@@ -154,6 +188,37 @@
     }
 }
 
+// A process can end before its writer reaches a track, so the mark must wait
+// in the database for the next one.
+TEST_F(LibraryStorage, dirtyMarksOutlastReopeningUntilTheTagsAreWritten) {
+    const TrackProperty& artist = *findTrackProperty("artist");
+    std::optional<qint64> id;
+    qint64 mark = 0;
+    {
+        const auto database = openDatabase();
+        ASSERT_TRUE(database);
+        id = recordTrack(*database);
+        ASSERT_TRUE(id);
+        ASSERT_EQ(database->setProperty(*id, artist, QStringLiteral("First")),
+                  PropertyChange::Changed);
+        mark = database->track(*id)->tagsDirty;
+        EXPECT_NE(mark, 0);
+    }
+
+    // The inner scope closed the connection, so the mark now comes from disk.
+    const auto database = openDatabase();
+    ASSERT_TRUE(database);
+    EXPECT_EQ(database->track(*id)->tagsDirty, mark);
+    EXPECT_EQ(database->tracksWithDirtyTags(), QList<qint64>{*id});
+    // Setting the stored value again leaves the mark alone, so the one read before closing still
+    // clears it.
+    EXPECT_EQ(database->setProperty(*id, artist, QStringLiteral("First")),
+              PropertyChange::Unchanged);
+    EXPECT_EQ(database->track(*id)->tagsDirty, mark);
+    ASSERT_TRUE(database->markTagsWritten({{*id, mark, 2000}}));
+    EXPECT_EQ(database->track(*id)->tagsDirty, 0);
+}
+
 TEST_F(LibraryStorage, aLibraryOpenForReadingChangesNothing) {
     { ASSERT_TRUE(scratch.open()); }
     LibraryOptions options;
@@ -173,31 +238,10 @@
 // set in between must keep the mark, or the newer value never reaches the
 // file.
 TEST_F(LibraryStorage, aSetWhileTheFileIsWrittenKeepsTheTrackDirty) {
-    QDir().mkpath(scratch.libraryPath());
-    QString error;
-    const auto database = Database::open(scratch.libraryPath() + "/Library.sqlite",
-                                         Database::Access::ReadWrite, &error);
-    ASSERT_TRUE(database) << error.toStdString();
-    const NewTrack track{"Media/a.m4a",
-                         "AAC audio file",
-                         "a",
-                         1,
-                         44100,
-                         2,
-                         256,
-                         1000,
-                         QDateTime::currentDateTimeUtc(),
-                         "a",
-                         "00",
-                         {},
-                         {},
-                         {},
-                         {}};
-    // The callback answers true for any path it is given.
-    const auto recorded = database->recordNewTrack(track, "Media/.importing-a.m4a",
-                                                   [](const QString&) { return true; });
-    ASSERT_TRUE(recorded);
-    const auto id = std::optional(recorded->trackId);
+    const auto database = openDatabase();
+    ASSERT_TRUE(database);
+    const auto id = recordTrack(*database);
+    ASSERT_TRUE(id);
     const TrackProperty& artist = *findTrackProperty("artist");
     ASSERT_EQ(database->setProperty(*id, artist, QStringLiteral("First")), PropertyChange::Changed);
     // tagsDirty serves as a mark that each set changes; the value seen here is what a writer that
@@ -206,6 +250,7 @@
 
     ASSERT_EQ(database->setProperty(*id, artist, QStringLiteral("Second")),
               PropertyChange::Changed);
+    EXPECT_NE(database->track(*id)->tagsDirty, seenBySave);
     // Clearing with the stale mark must fail to clear, since the second set changed it.
     ASSERT_TRUE(database->markTagsWritten({{*id, seenBySave, 2000}}));
 
@@ -215,6 +260,12 @@
     ASSERT_TRUE(database->markTagsWritten({{*id, database->track(*id)->tagsDirty, 2000}}));
     EXPECT_EQ(database->track(*id)->tagsDirty, 0);
     EXPECT_EQ(database->track(*id)->size, 2000);
+
+    // Setting the value the clean track already has gives the writer nothing to do.
+    EXPECT_EQ(database->setProperty(*id, artist, QStringLiteral("Second")),
+              PropertyChange::Unchanged);
+    EXPECT_EQ(database->track(*id)->tagsDirty, 0);
+    EXPECT_TRUE(database->tracksWithDirtyTags().isEmpty());
 }
 
 } // namespace
